Holding a key down in the editor sends auto-repeats, and the main key handler treats each one as a new press. A held '^' or '+' applies its operator again and again, and a held Space keeps clearing and reopening the input popup.

Operator keys and keys that open the popup should act once per physical press. Scrolling, moving with the arrows or Tab, and deleting should keep repeating while held. Fresh presses must behave as they do today, in read-only editors as well, and `editorKeyPress` must keep its signature and results.

The main handler is registered in `setupEditorMainKeys`. The callback that `OnKeyPress` takes has a `bool` between the modifiers and the letter, which says whether the event is an auto-repeat. The present lambda leaves that parameter unnamed and calls `editorKeyPress` with only the key, the modifiers and the letter. From that point on, a held key cannot be told apart from a key pressed several times.

For movement this is what a user expects. For the operator keys it is not. Once `f` has been chosen, the code calls `f(s, map)` and returns true, so each repeat applies the operator to whatever the previous one left behind. The edit operations go through the edit frame, so every repeat that changes the tree probably leaves its own undo step too. Resting a finger on '^' a little too long then takes several undos to clean up.

The popup has a milder form of the same problem. Space runs `e.ime->Clear()` and then `e.ime->Show()`, and a typed character goes through `Write`, which replaces the buffer. Once the popup is open it probably receives the keyboard itself, so most repeats never come back to the editor. Any repeat that does arrive there can still wipe or replace text that was just entered. Opening the popup is a single action, so a repeat has no useful meaning for it.

The other handler in this file already takes care of this. The '*' counter in `setupEditorKeyShortcuts` yields only when `!repeat` holds, with a comment saying that a held key counts as one press. I want the main handler to follow the same principle, with an explicit exception for the keys where repetition is useful.

The simplest idea is to return from the lambda whenever the flag is set. That would break holding an arrow to travel through a formula, holding Backspace to erase, and any scrolling key, so I reject it. Testing the flag separately beside each operator and popup branch would work, but it spreads one rule over several places, and a key added later could easily miss it.

I prefer to make the order of the steps carry the rule. `editorKeyPress` is already a sequence of steps: scrolling, cursor movement, a read-only test, structural edits and the popup. I split it into `moveByKey`, `deleteByKey`, `operatorByKey` and `popupByKey`, and let `runKeySteps` call them in order. A single `if (repeat) return false;` then separates the steps that may repeat from those that may not.

For that single test to work, deletion has to come before the operators, whereas today it sits after the operator lookup. The move is safe because `qt::DEL()` and `qt::BKSP()` are toolkit key codes and not operator characters, so no key can match both steps. `deleteByKey` keeps the condition that neither Ctrl nor Alt is held. Ctrl with Delete therefore still passes through to the later steps on a fresh press, as it does now.

The placement of the repeat test also matters for what happens to a dropped key. If only the operator step ignored repeats, a repeated '+' would fall through to `popupByKey` and could open the popup with a plus sign in it. Returning before both steps avoids that. The result false says that no step used the key. The registered callback discards the result, so nothing further depends on it.

The read-only rule stays where it is in the sequence. `scrollByKey` and `moveByKey` run before `e.editable()` is asked, so result views can still be scrolled and navigated, repeats included. Everything that can alter content comes after that test. The comment explaining the division moves along with it into `runKeySteps`.

`editorKeyPress` is declared in the editor's header without a repeat argument, and this change touches no header. I keep it as a thin function that calls `runKeySteps` with `repeat` set to false, so anyone calling it directly gets the meaning of a fresh press, as today. The widget callback calls `runKeySteps` itself and passes the real flag. The step functions remain in the unnamed namespace because only this file needs them.

The '*' test deserves attention during the split. The main handler excludes `key == '*' && !ctrl`, the counter repeats the same condition, and a comment asks for the two to be kept alike. Since I am moving one of them into its own function, I put the condition into `isProductKey` and use it in both places. The counter keeps its own `!repeat`, and the main handler drops repeats before it reaches the popup step, so the two handlers also agree about held keys.

Take '^' held long enough for one press and four repeats, with neither Ctrl nor Alt, in an editable editor. Under the present lines all five events reach `f(s, map)`, so the operator is applied five times. Under the new lines the first event has `repeat` false and applies it once, and the other four return false at the repeat test. For Backspace with the same five events, `Delete` is called five times both before and after, because `deleteByKey` runs ahead of that test.

The node map needs a brief check, since `peekValue` returns a reference that is valid only until the next change. Each step that uses the map fetches its own reference, and a step that performs an edit returns immediately afterwards. No step reuses a map read before an edit, so the split introduces no stale reference.

Tests should send events through the widget, because the flag exists only there. A fresh '^' followed by repeats should leave the same tree as a single press, while repeated Backspace and arrow events should act each time. A repeated '+' should leave the popup hidden, and a repeated Space should not clear its buffer. In a read-only editor, repeated arrows should still move the cursor. Direct calls to `editorKeyPress` should give the results they give today, including false for '*' without Ctrl.

@@ -1,6 +1,8 @@
 // The editor's keys. There is no text buffer: a key moves the cursors,
 // applies a structural edit at them, or opens the input popup with the
-// typed character; the popup's expression is then inserted whole.
+// typed character; the popup's expression is then inserted whole. While a
+// key is held, scrolling, movement and deletion repeat; operators and the
+// popup act once per press.
 
 #include <functional>
 
@@ -24,13 +26,17 @@
   return s.parent && s.parent->type == ExprType::Matrix && s.indexes.size() >= 2;
 }
 
-}  // namespace
-
-// Returns true when the key was used. The order sets the priority: scrolling, cursor movement,
-// structural edits, then the input popup. Keys that reach the end, or are left to another handler,
-// return false.
-bool editorKeyPress(const editorParts& e, qt::Key key, qt::Modifiers modifiers, char letter) {
-  if (scrollByKey(key, modifiers, e.view())) return true;
+// True for the key of the dot and cross products. The press counter in setupEditorKeyShortcuts
+// takes it and the main handler leaves it alone; both ask here, so that no press is handled twice
+// or not at all.
+bool isProductKey(qt::Key key, qt::Modifiers modifiers) {
+  return key == '*' && !modifiers.Ctrl();
+}
+
+// The steps of the main handler. Each returns true when it used the key.
+
+// The arrow keys, Tab and Backtab: they move the cursors and leave the content alone.
+bool moveByKey(const editorParts& e, qt::Key key, qt::Modifiers modifiers) {
   const qt::State<Cursors>& cursors = e.states.cursors;
   const NodeMap& map = e.nodeMap.peekValue();
   const bool ctrl = modifiers.Ctrl(), alt = modifiers.Alt(), shift = modifiers.Shift();
@@ -51,11 +57,22 @@
     GotoNextBlank(key == qt::TAB(), cursors, map);
     return true;
   }
-  // Everything above only moves the view or the cursors, so it works in a read-only editor;
-  // everything below can change the content.
-  if (!e.editable()) return false;
-
+  return false;
+}
+
+// Delete and Backspace: the only change of the content that a held key repeats.
+bool deleteByKey(const editorParts& e, qt::Key key, qt::Modifiers modifiers) {
+  if (modifiers.Ctrl() || modifiers.Alt()) return false;
+  if (key != qt::DEL() && key != qt::BKSP()) return false;
+  Delete(key == qt::BKSP(), e.states, e.nodeMap.peekValue());
+  return true;
+}
+
+// The operator keys: a structural edit at the cursors.
+bool operatorByKey(const editorParts& e, qt::Key key, qt::Modifiers modifiers) {
   const editorStates& s = e.states;
+  const NodeMap& map = e.nodeMap.peekValue();
+  const bool ctrl = modifiers.Ctrl(), alt = modifiers.Alt();
   // Shift is not excluded, because characters such as '+', '^' and '_' need it on many keyboards.
   if (!ctrl && !alt) {
     using op = void (*)(const editorStates&, const NodeMap&);
@@ -74,11 +91,7 @@
       f(s, map);
       return true;
     }
-    if (key == qt::DEL() || key == qt::BKSP()) {
-      Delete(key == qt::BKSP(), s, map);
-      return true;
-    }
-    const Cursors& c = cursors.peekValue();
+    const Cursors& c = s.cursors.peekValue();
     if (key == '|') {
       const bool afterExpr =
           c.pos.type && c.pos.expr && c.pos.expr->type != ExprType::Blank;
@@ -97,10 +110,14 @@
       return true;
     }
   }
-  // '*' is left to the press counter in setupEditorKeyShortcuts, which skips Ctrl in the same way;
-  // keep the two tests alike, or a press is handled twice or not at all. A matrix range opens no
-  // popup, though the operator keys above still act on it.
-  if (isMatrixRange(cursors.peekValue()) || (key == '*' && !ctrl)) return false;
+  return false;
+}
+
+// The input popup: Space opens it empty, any other key it accepts opens it with the typed
+// character.
+bool popupByKey(const editorParts& e, qt::Key key, qt::Modifiers modifiers, char letter) {
+  // A matrix range opens no popup, though the operator keys still act on it.
+  if (isMatrixRange(e.states.cursors.peekValue()) || isProductKey(key, modifiers)) return false;
   if (key == ' ' && modifiers.None()) {
     // Cleared before it is shown, so that Space opens an empty popup and not one with earlier
     // text.
@@ -116,12 +133,39 @@
   return false;
 }
 
+// Runs the steps for one key event; repeat tells that the event comes from a held key. The order
+// sets the priority: scrolling, cursor movement, structural edits, then the input popup. Keys that
+// reach the end, or are left to another handler, return false.
+bool runKeySteps(const editorParts& e, qt::Key key, qt::Modifiers modifiers, bool repeat,
+                 char letter) {
+  // These two only move the view or the cursors, so they work in a read-only editor; everything
+  // below them can change the content.
+  if (scrollByKey(key, modifiers, e.view())) return true;
+  if (moveByKey(e, key, modifiers)) return true;
+  if (!e.editable()) return false;
+
+  if (deleteByKey(e, key, modifiers)) return true;
+  // The steps above repeat while the key is held, those below act once per press: a held '^' would
+  // otherwise apply its operator again for every repeat. The test stands before both steps, so
+  // that a repeated operator key does not fall through to the popup.
+  if (repeat) return false;
+  return operatorByKey(e, key, modifiers) || popupByKey(e, key, modifiers, letter);
+}
+
+}  // namespace
+
+// A fresh press of the key, never an auto-repeat. Returns true when the key was used.
+bool editorKeyPress(const editorParts& e, qt::Key key, qt::Modifiers modifiers, char letter) {
+  return runKeySteps(e, key, modifiers, false, letter);
+}
+
 void setupEditorMainKeys(const editorParts& e) {
   // The callback outlives this call, so it holds its own copy of the parts, not the reference.
   const auto parts = std::make_shared<const editorParts>(e);
-  e.widget.OnKeyPress(e.pkg, [parts](qt::Key key, qt::Modifiers modifiers, bool, char letter) {
-    editorKeyPress(*parts, key, modifiers, letter);
-  });
+  e.widget.OnKeyPress(
+      e.pkg, [parts](qt::Key key, qt::Modifiers modifiers, bool repeat, char letter) {
+        runKeySteps(*parts, key, modifiers, repeat, letter);
+      });
 }
 
 void setupEditorKeyShortcuts(const editorParts& e) {
@@ -151,7 +195,7 @@
       std::bind_front(&qt::Widget::OnKeyPress, e.widget),
       [](qt::Key key, qt::Modifiers modifiers, bool repeat, char, const qt::Yield<bool>& yield) {
         // Auto-repeat is dropped, so holding the key down counts as one press.
-        if (key == '*' && !modifiers.Ctrl() && !repeat) yield(modifiers.Alt());
+        if (isProductKey(key, modifiers) && !repeat) yield(modifiers.Alt());
       });
   qt::On<qt::DoubleTripleEvent<bool>>(
       qt::DoubleTripleEvents(stars), pkg, [parts](const qt::DoubleTripleEvent<bool>& d) {
